The record of connections goes wrong when an id is used more than once. If a closed connection's id is opened again, the new, open connection can later be dropped as if it were an old closed one. If the same id is closed twice, it takes two of the places meant for closed connections, so fewer are remembered than intended. A reopened connection is also listed by its id instead of by its age. An open connection should never be dropped, each closed one should take one place, and the list should run from the earliest opening time to the latest.

The problem is in how Traffic::connection keeps two containers in step. connections_ is a map from id to record, and closed_ is a deque of ids in the order in which they were closed. When closed_ grows beyond mostClosed, the id at its front is erased from connections_. This is only right if closed_ holds the id of each closed record once and the id of no open record, and the present code does not ensure either of these.

The first gap is in the opening branch. It assigns a fresh record to connections_[id], and its comment says outright that an id may already be present. If the earlier connection with that id was closed, its id is still in closed_, and nothing takes it out. From then on closed_ names a connection that is open, and the dropping code erases by id without looking at the record. So the comment there, which promises that open records stay, is false in this case.

Suppose id 5 is opened, closed and opened again, and then ids 6 to 25 are opened and closed in turn. mostClosed is 20. Under the present lines closed_ holds 5 and then 6 to 25, which is 21 entries once 25 is closed, so the front entry goes and connections_ loses the record of 5 although that connection is still open. With the new lines, reopening 5 takes it out of closed_, so closing 25 brings the deque to exactly 20 entries and nothing is dropped. If id 26 is opened and closed next, 6 is dropped, which is the oldest closed record.

Losing an open record matters beyond the list itself. The gateway passes openings and closings on to connection, and the web API reads connections() to show what is there. A live connection would vanish from that view. Its frame counts and its silent flag are fields of the same record, so they would be lost with it, and later frames on it probably go uncounted.

The second gap is in the closing branch. It returns early only when there is no record. A second close of the same id finds the record, sets open to false again and pushes the id again. If 5 is closed twice and then 6 to 24 are closed once each, closed_ has 21 entries for 20 closed records. The present code then erases 5, although only 20 closed connections exist and all of them should fit. With the new condition the second close returns before the push, so closed_ has 20 entries and all 20 records stay.

The duplicate also makes the first gap worse, because a leftover second entry for 5 can hit a connection that takes id 5 later. For the same reason, taking an id out on reopening should remove all equal entries and not just the first. With the closing check in place there is at most one, but std::remove followed by erase does this with no extra code and without a separate case for an id that is not found.

I considered leaving closed_ alone and checking the record's open flag at the moment of dropping. That would protect an open connection, but the stale entry would still take up a place until it reached the front. Worse, if the reopened connection closes before then, the old entry refers to a closed record again, and the record is dropped according to its first closing instead of its last. Keeping closed_ exact at the moment of opening avoids both problems and leaves the dropping code as simple as it is.

A linear search through the deque is fine here. closed_ never holds more than mostClosed entries between calls, and openings are rare compared with frames. A set beside the deque would need a new member in the class for no visible gain. A small helper in the anonymous namespace is enough, and it leaves the class declaration untouched.

The third consequence of reusing ids shows in connections(). The class promises the records oldest first, but the loop copies them in the order of the map, which is the order of the ids. That matches age only while ids always increase. If 5 is opened at time 1000 and 6 at 2000, and 5 is then closed and reopened at 3000, the present list gives 5 before 6, although the connection now called 5 is the younger one. Sorting by since gives 6 and then 5.

I use std::stable_sort, because several connections can be opened in the same millisecond. For those the order of the ids remains, which is what callers get today. There is one limit: since is a wall-clock value, so if the clock is set back between two openings, the list follows the recorded times and not the real sequence. I accept that, since the recorded time is the only age that a record carries, and the list then at least agrees with the times in it.

Some behaviour has to stay as it is. Opening an id that is already open still replaces its record and its counts. closed_ does not contain that id, so the helper does nothing. Closing an unknown id is still ignored. A repeated close keeps the place that the first one gave the id, because the connection ended at the first close. Closing many distinct ids once each still leaves mostClosed records, which an existing check in the web test relies on.

The comments need attention too. The one at the top of the file says when closed connections are dropped, but it does not state what closed_ must hold for that to work. I want the rule written there, because two branches now maintain it and a third one depends on it. The comment above the dropping code should give the same reason, so that nobody later adds a check on the open flag there and takes it for the safeguard.

Tests should pin down four things. A connection that is closed and reopened is still listed as open after mostClosed others have closed. When it finally closes, it is dropped only after the records that closed before it. Closing one id twice and then mostClosed - 1 others once leaves mostClosed records. Finally, a reopened low id with a later time comes after a higher id that was opened earlier, while equal times keep the order of the ids. All of this can be checked through connection() and connections() with explicit times.

@@ -3,6 +3,10 @@
  * id. Every public method locks mutex_; keep() hands out increasing ids, so packets_ stays sorted
  * by id, which the binary searches of packets() and packet() rely on. Old packets are dropped by
  * count and by bytes, and closed connections once more than mostClosed of them are held.
+ *
+ * An id may be opened again after it was closed, and may be closed more than once. closed_ holds
+ * the id of each closed connection in connections_ exactly once, in the order of closing, and
+ * never that of an open one; dropping by closed_ relies on this.
  */
 #include "tools/traffic.h"
 
@@ -18,6 +22,16 @@
 
 bool isBelow(Traffic::Packet const & packet, unsigned long long id) {
     return packet->id < id;
+}
+
+// Not by id: one that is opened again is younger than higher ones that were opened before.
+bool isOlder(SeenConnection const & one, SeenConnection const & other) {
+    return one.since < other.since;
+}
+
+// Does nothing if id is not among ids. They are at most mostClosed, so a plain search will do.
+void takeOut(std::deque<unsigned> & ids, unsigned id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
 } // namespace
@@ -84,17 +98,21 @@
         made.id = id;
         made.peer = peer;
         made.since = now;
-        // Opening an id that is already present replaces its record and its counts.
+        // Opening an id that is already present replaces its record and its counts. If that record
+        // was a closed one, its place in closed_ goes too, or the new one would be dropped by it.
+        takeOut(closed_, id);
         connections_[id] = made;
         return;
     }
     auto const found = connections_.find(id);
-    if (found == connections_.end()) {
+    // Closing once more changes nothing: the id keeps the one place that the first time gave it.
+    if (found == connections_.end() || !found->second.open) {
         return;
     }
     found->second.open = false;
     closed_.push_back(id);
-    // Only closed records are dropped, oldest closed first; open ones stay however many there are.
+    // Only closed records are dropped, oldest closed first; open ones stay however many there are,
+    // as closed_ never has their ids. One id was added, so dropping one is enough.
     if (closed_.size() > mostClosed) {
         connections_.erase(closed_.front());
         closed_.pop_front();
@@ -129,6 +147,9 @@
     for (auto const & entry : connections_) {
         all.push_back(entry.second);
     }
+    // The map goes by id, which is not the order of opening once an id was opened again. Those of
+    // the same time stay in the order of their ids.
+    std::stable_sort(all.begin(), all.end(), isOlder);
     return all;
 }
 
